When a program fault test fails, the output often does not say what went wrong. An abnormal end is reported as a bare wait status number, a startup wait that runs out does not say whether the program is still alive, and a mismatch after a killed save prints the whole long settings file. Failed writes of the starting settings and failed ownership changes go unnoticed, and a crash during a save goes unreported. Failures should name their cause where they happen, and a failed read-only folder test should still leave its folder removable.

These tests run the built program as a child process, so when one fails, the failure text is most of what I have to work with. At present that text is thin in several places, and some setup steps can fail without a word. I want each failure to appear where it happens and to say what happened, while the tests keep checking at least what they check today.

The first weakness is the wait status. `Terminate` reports an abnormal end as "wait status " followed by the raw integer, and the read-only folder test streams `*status` in the same way. That number is an encoding, and the reader has to take it apart by hand. If the program dies of a segmentation fault without a core dump, the message today ends in "wait status 11". If the window exits with code 2 where the test expects 1, the message prints 512.

I add `DescribeWaitStatus`, which uses the `wait` macros the file already relies on. On Linux the first example then reads "signal 11 (Segmentation fault)", with the name coming from `strsignal`, and the second reads "exit code 2". A status that is neither an exit nor a signal falls back to the plain number, so the function always returns something usable.

The second weakness is the wait for startup. When the expected log lines do not come, the assertions print only the log. A program that crashed at once and a program that runs but hangs look the same there, especially when the log is empty. `StateOf` asks `WaitForExit` with a limit of zero milliseconds, and reports either how the program ended or that it is still running. `ChildProcess` returns the status once the process has ended within the limit, so a zero limit is probably just a poll; that is worth confirming against its implementation.

I considered ending those waits early once the program is gone. That would save time on a failing run, but it changes how the waits behave, and a program that logged its last line just before it ended would need extra care. Naming the state in the message gives the diagnosis without touching the condition being waited for, so I leave the waits as they are.

The body of `Terminate` moves into a free function, `EndsNormally`, because the undisturbed run in the kill test needs the same judgement. That run sends SIGTERM itself, in order to time the save, and then only checks that some wait status arrived. A crash there would pass this line, and the file left behind would be taken as the new version that the later rounds are compared with. The run now has to end normally, which is what `Terminate` already demands elsewhere. I do not require exit code 0, because nothing in these lines promises one.

The killed rounds have a similar hole. After SIGKILL the test accepts any wait status, so a save that crashes on its own just before the kill is not noticed as long as the file is intact. Two endings are legitimate: the kill took effect, or the program had already exited, since the later rounds deliberately reach past the end of the save. I accept a normal exit or termination by SIGKILL and report anything else in words. Demanding SIGKILL alone would be wrong for those late rounds.

The comparison after each kill streams the whole file that was found. With 901 recordings that is a very long message, and it still does not show where the content departs from either version. `DescribeDifference` gives both sizes, the first differing offset and up to 40 bytes from there, once against the old version and once against the new. If the kill left an empty file, today's message is the round number followed by nothing, while the new one says 0 bytes against the expected size, differing from byte 0 on. A truncated file shows the offset at which it stops.

Then there are the ignored results. `WriteStoredSettings` and `WriteFileBytes` both return false when the file could not be written, and these tests drop that result. A failed write then shows up much later, as a program that records nothing or as a wrong saved file. I assert on each of these calls and name the settings file.

The stray quote test has a subtler case. It inserts the quote at `damaged.find("logfile=") + 8` without checking the search. If the entry were absent, `npos + 8` wraps around to 7, so with a text starting with "[General]" the quote would land inside the section name as `[Genera"l]`, and a different kind of damage would be tested. With an empty text the insert would throw `std::out_of_range`. Checking the position first turns both cases into one clear failure that shows the text. With the entry present, the insertion point is exactly the same as before.

The cleanup between the killed rounds also ignores its errors, although its own comment says that leftovers would hide the start of the next save. I assert that each removal succeeds, and that the folder could be listed at all. The error code is cleared by each successful `remove`, so after the loop it can only hold a failure to open the folder. `runUntilUp` becomes an `AssertionResult` as well, so that a program that could not be started is told apart from one whose request never reached the server.

In the read-only folder test, the results of `chown` and `lchown` are discarded, so a refused ownership change would surface only as an odd message from the program. Both are now asserted, with the path. The other problem is the last line, which makes the folder writable again. A failed `ASSERT_TRUE` returns before it, and an ordinary user then probably cannot remove the temporary home, because the settings file sits in a folder without write permission. A small guard, `WritableAtEnd`, restores mode 0755 on every way out of the test. It is declared before the child process, so the child is killed first and the folder is opened up afterwards.

I also include the headers for what is used here directly: `sys/stat.h` for `chmod`, `cstring` for `strsignal`, and `functional` and `optional` for types the file already names. The helpers stay in this file, because the texts and the guard serve these program runs, and the shared test headers need no change for them.

What has to hold afterwards is that the existing expectations stand unchanged and the new ones follow from what the tests already assume. The program ends normally on SIGTERM, setup writes succeed, and a killed program died of the kill or was already done. The failure paths can be checked by hand, for instance by sending SIGSEGV in place of SIGTERM and reading the message. I see no need for a permanent test of the message helpers, since they run only when something else has already failed.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +65,59 @@
     }
     return 0;
 }
+
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the program still runs or how it ended, for the message of a wait that failed.
+std::string StateOf(ChildProcess& program) {
+    const std::optional<int> status = program.WaitForExit(0ms);
+    return status ? "the program ended with " + DescribeWaitStatus(*status) : "the program is still running";
+}
+
+// Waits for a program that was sent SIGTERM; true when it ended normally, with whatever exit code.
+::testing::AssertionResult EndsNormally(ChildProcess& program) {
+    const std::optional<int> status = program.WaitForExit(kExitLimit);
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << "the program did not end after SIGTERM, waited " << kExitLimit.count() << " seconds";
+    }
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "the program ended abnormally: " << DescribeWaitStatus(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a file's content departs from the expected one; a file of many entries is too long to print whole.
+std::string DescribeDifference(const std::string& found, const std::string& expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+    return std::to_string(found.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", differing from byte " + std::to_string(offset) + " on: \"" + found.substr(offset, 40) + "\"";
+}
+
+// Makes a folder writable again on destruction, also when a failed assertion ends the test early: the temporary
+// home could not be removed otherwise.
+class WritableAtEnd {
+public:
+    explicit WritableAtEnd(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~WritableAtEnd() {
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0755), 0) << "cannot make " << m_folder << " writable again";
+    }
+    WritableAtEnd(const WritableAtEnd&) = delete;
+    WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 class ProgramFaultTest : public ::testing::Test {
 protected:
@@ -92,14 +149,7 @@
     // Ends the program the way a desktop logout does and waits for it; true when it ended normally.
     ::testing::AssertionResult Terminate(ChildProcess& program) {
         program.Signal(SIGTERM);
-        const std::optional<int> status = program.WaitForExit(kExitLimit);
-        if (!status) {
-            return ::testing::AssertionFailure() << "the program did not end after SIGTERM";
-        }
-        if (!WIFEXITED(*status)) {
-            return ::testing::AssertionFailure() << "the program ended abnormally, wait status " << *status;
-        }
-        return ::testing::AssertionSuccess();
+        return EndsNormally(program);
     }
 
     ProgramHome m_home;
@@ -188,7 +238,7 @@
                        "[[[ a broken section header\n"
                        "\xff\xfe=\x80\x81\n"
                        "[recording%204\n";
-    WriteFileBytes(m_home.SettingsFile(), conf);
+    ASSERT_TRUE(WriteFileBytes(m_home.SettingsFile(), conf)) << "cannot write " << m_home.SettingsFile();
 
     ChildProcess program(kExecutable, Environment());
     ASSERT_TRUE(program.Started());
@@ -196,13 +246,15 @@
     // starting at the time of loading).
     ASSERT_TRUE(WaitForLog([](const auto& messages) {
         return !CreatedFiles(messages, "good").empty() && !CreatedFiles(messages, "kinds").empty();
-    })) << ReadFileBytes(m_log);
+    })) << StateOf(program)
+        << "; its log:\n"
+        << ReadFileBytes(m_log);
     // However large the stored count, the program does not start a thread per imaginary entry.
     for (int sample = 0; sample < 10 && program.Running(); ++sample) {
         EXPECT_LE(ThreadsOf(program.Pid()), 100u) << "sample " << sample;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(program.Running());
+    ASSERT_TRUE(program.Running()) << StateOf(program);
     ASSERT_TRUE(Terminate(program));
 
     const auto messages = LogMessages(m_log);
@@ -254,11 +306,15 @@
 
 TEST_F(ProgramFaultTest, StrayQuoteInTheLogPathLosesNoRecordingAndKeepsTheDamagedFile) {
     HttpTestServer stream(EndlessStream());
-    WriteStoredSettings(m_log, {Recording("one", stream.Url("/one.mp3")), Recording("two", stream.Url("/two.mp3"))});
+    ASSERT_TRUE(WriteStoredSettings(
+        m_log, {Recording("one", stream.Url("/one.mp3")), Recording("two", stream.Url("/two.mp3"))}))
+        << "cannot write " << m_home.SettingsFile();
     // A quote opened by hand and never closed: the INI reader would take the rest of the file as the log path.
     std::string damaged = ReadFileBytes(m_home.SettingsFile());
-    damaged.insert(damaged.find("logfile=") + 8, "\"");
-    WriteFileBytes(m_home.SettingsFile(), damaged);
+    const std::size_t logEntry = damaged.find("logfile=");
+    ASSERT_NE(logEntry, std::string::npos) << "no log path to damage in the settings file:\n" << damaged;
+    damaged.insert(logEntry + 8, "\"");
+    ASSERT_TRUE(WriteFileBytes(m_home.SettingsFile(), damaged)) << "cannot write " << m_home.SettingsFile();
 
     ChildProcess program(kExecutable, Environment());
     ASSERT_TRUE(program.Started());
@@ -270,6 +326,7 @@
             return !CreatedFiles(messages, "one").empty() && !CreatedFiles(messages, "two").empty();
         },
         kLimit))
+        << StateOf(program) << "; its log:\n"
         << ReadFileBytes(log);
     // The message about the damaged file is up over the window; the program still ends at once.
     ASSERT_TRUE(Terminate(program));
@@ -298,15 +355,19 @@
 TEST_F(ProgramFaultTest, SigtermWhileRecordingsRunAndOneWaitsOutAFailureEndsEveryRecordingAndSavesTheList) {
     HttpTestServer stream(EndlessStream());
     HttpTestServer refusing(HttpTestScript{HttpTestStep::Raw(HttpStatusHead(404, "Not Found"))});
-    WriteStoredSettings(m_log, {Recording("one", stream.Url("/one.mp3")), Recording("two", stream.Url("/two.ogg")),
-                                Recording("refused", refusing.Url("/refused.mp3"))});
+    ASSERT_TRUE(WriteStoredSettings(
+        m_log, {Recording("one", stream.Url("/one.mp3")), Recording("two", stream.Url("/two.ogg")),
+                Recording("refused", refusing.Url("/refused.mp3"))}))
+        << "cannot write " << m_home.SettingsFile();
 
     ChildProcess program(kExecutable, Environment());
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(WaitForLog([](const auto& messages) {
         return !CreatedFiles(messages, "one").empty() && !CreatedFiles(messages, "two").empty() &&
                Contains(messages, "refused: http state != 200 -> stop. Waiting 15 seconds.");
-    })) << ReadFileBytes(m_log);
+    })) << StateOf(program)
+        << "; its log:\n"
+        << ReadFileBytes(m_log);
     ASSERT_TRUE(Terminate(program));
 
     const auto messages = LogMessages(m_log);
@@ -369,16 +430,23 @@
         std::snprintf(id, sizeof id, "a%07zx", i);
         recordings[i].id = id;
     }
-    WriteStoredSettings(m_log, recordings);
+    ASSERT_TRUE(WriteStoredSettings(m_log, recordings)) << "cannot write " << m_home.SettingsFile();
     // Without "standard target directory" the save at exit writes a file that differs from this one.
     const std::string oldVersion = ReadFileBytes(m_home.SettingsFile());
     ASSERT_EQ(oldVersion.find("standard"), std::string::npos);
     ASSERT_FALSE(SaveUnderWay(m_home.SettingsFile()));
 
     std::size_t requests = 0;
-    const auto runUntilUp = [&](ChildProcess& program) {
+    const auto runUntilUp = [&](ChildProcess& program) -> ::testing::AssertionResult {
         ++requests;
-        return program.Started() && server.WaitForRequests(requests);
+        if (!program.Started()) {
+            return ::testing::AssertionFailure() << "the program could not be started";
+        }
+        if (!server.WaitForRequests(requests)) {
+            return ::testing::AssertionFailure()
+                   << "request " << requests << " did not reach the stream server; " << StateOf(program);
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // One undisturbed run gives the new version and how long its save takes, to spread the kills over it.
@@ -390,7 +458,7 @@
         program.Signal(SIGTERM);
         WaitForSaveToBegin(program, m_home.SettingsFile());
         const auto began = std::chrono::steady_clock::now();
-        ASSERT_TRUE(program.WaitForExit(kExitLimit).has_value());
+        ASSERT_TRUE(EndsNormally(program));
         saving = std::chrono::steady_clock::now() - began;
         newVersion = ReadFileBytes(m_home.SettingsFile());
     }
@@ -408,21 +476,30 @@
         for (const auto& item : std::filesystem::directory_iterator(m_home.SettingsFile().parent_path(), error)) {
             if (item.path() != m_home.SettingsFile()) {
                 leftovers.insert(item.path().filename().string());
-                std::filesystem::remove(item.path(), error);
+                ASSERT_TRUE(std::filesystem::remove(item.path(), error))
+                    << "round " << round << ": cannot remove " << item.path() << ": " << error.message();
             }
         }
-        WriteFileBytes(m_home.SettingsFile(), oldVersion);
+        ASSERT_FALSE(error) << "round " << round << ": cannot list the settings folder: " << error.message();
+        ASSERT_TRUE(WriteFileBytes(m_home.SettingsFile(), oldVersion))
+            << "round " << round << ": cannot write " << m_home.SettingsFile();
         ChildProcess program(kExecutable, Environment());
-        ASSERT_TRUE(runUntilUp(program)) << round;
+        ASSERT_TRUE(runUntilUp(program)) << "round " << round;
         program.Signal(SIGTERM);
         WaitForSaveToBegin(program, m_home.SettingsFile());
         // The last rounds reach past the rename that ends the save.
         std::this_thread::sleep_for(saving * round / (kRounds - 3));
         program.Signal(SIGKILL);
-        ASSERT_TRUE(program.WaitForExit(kExitLimit).has_value());
+        const std::optional<int> status = program.WaitForExit(kExitLimit);
+        ASSERT_TRUE(status.has_value()) << "round " << round << ": the program did not end after SIGKILL";
+        // The kill ended it, or it had already finished by itself; any other signal is a crash.
+        EXPECT_TRUE(WIFEXITED(*status) || WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": the program ended with " << DescribeWaitStatus(*status);
 
         const std::string after = ReadFileBytes(m_home.SettingsFile());
-        EXPECT_TRUE(after == oldVersion || after == newVersion) << "round " << round << ":\n" << after;
+        EXPECT_TRUE(after == oldVersion || after == newVersion)
+            << "round " << round << ": not the old file, " << DescribeDifference(after, oldVersion)
+            << "; not the new file, " << DescribeDifference(after, newVersion);
         oldSeen += after == oldVersion ? 1 : 0;
         newSeen += after == newVersion ? 1 : 0;
     }
@@ -442,20 +519,21 @@
     if (asSuperuser && ::access("/usr/bin/setpriv", X_OK) != 0) {
         GTEST_SKIP() << "file modes do not bind the superuser, and setpriv is missing to run as another user";
     }
-    WriteStoredSettings(m_log, {});
+    ASSERT_TRUE(WriteStoredSettings(m_log, {})) << "cannot write " << m_home.SettingsFile();
     const std::filesystem::path folder = m_home.SettingsFile().parent_path();
     std::vector<std::string> arguments;
     std::string program = kExecutable;
     if (asSuperuser) {
         constexpr uid_t kNobody = 65534;
-        ::chown(m_home.Path().c_str(), kNobody, kNobody);
+        ASSERT_EQ(::chown(m_home.Path().c_str(), kNobody, kNobody), 0) << "cannot hand over " << m_home.Path();
         for (const auto& item : std::filesystem::recursive_directory_iterator(m_home.Path())) {
-            ::lchown(item.path().c_str(), kNobody, kNobody);
+            ASSERT_EQ(::lchown(item.path().c_str(), kNobody, kNobody), 0) << "cannot hand over " << item.path();
         }
         arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", kExecutable};
         program = "/usr/bin/setpriv";
     }
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const WritableAtEnd writableAtEnd(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << "cannot make " << folder << " read-only";
     const std::filesystem::path errors = m_home.Path() / "window.err";
     ChildProcess window(program, arguments, Environment(), {}, errors.string());
     ASSERT_TRUE(window.Started());
@@ -463,13 +541,14 @@
         "Quillmoor cannot start: cannot create the lock file in " + folder.string() + ": permission denied.";
     // The same words are in the message box, which a logout (SIGTERM) closes.
     ASSERT_TRUE(Eventually([&] { return ReadFileBytes(errors).find(message) != std::string::npos; }, kLimit))
+        << StateOf(window) << "; its standard error:\n"
         << ReadFileBytes(errors);
     window.Signal(SIGTERM);
     const std::optional<int> status = window.WaitForExit(kExitLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << "expected exit code 1, the program ended with " << DescribeWaitStatus(*status);
     EXPECT_EQ(ReadFileBytes(errors).find("already runs"), std::string::npos);
-    ::chmod(folder.c_str(), 0755);
 }
 
 } // namespace
